A soil profile refers to its layers in three ways: the infiltration layer, the in-between sand layer and the bottom sand layer. When the profile XML tests read a profile that names none of these layers, they confirm the resulting index of -1 for the infiltration layer only. A mistake in one of the other two could therefore go unnoticed. Please cover all three references equally: absent, pointing at each layer of a three-layer profile through a write and a read, matched regardless of letter case, and refused when the id they name is a duplicate. A failing check should say which reference is wrong.

The comment at the top of the tests says that layer references are indexes in memory but ids in the document, and that much of the checking is about translating between the two. A profile has three such references: infiltration, in-between sand and bottom sand. In the loop over the reduction texts, the document names no reference at all, and the comment there says that an absent layer id gives index -1. The check that follows asks only for GetInfiltrationLayerIndex, so two of the three references are not covered by that statement.

This matters because the field defaults hide the mistake. In the framework's profile class, the three index fields start at 0, not at -1. Suppose the reader forgot to translate BottomSandLayerId. The profile would keep 0, which means the uppermost layer, and a foundation calculation would probably take that layer as the bottom sand. The present line compares only the infiltration index with -1 and passes. When the same check runs over all three references, it compares 0 with -1 for BottomSandLayerId and fails.

The cause is that each reference has its own getter and setter, so covering all of them means writing the same check three times, and it is easy to write it once and stop. I prefer a small table, kLayerReferences, that pairs the attribute name with pointers to the getter and the setter. Every check that should hold for all references can then loop over the table, and the attribute name goes into the failure message. The pointers are typed on TPLGeometry1D. The accessors come from the framework base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so no cast is needed.

For the round trip, one profile per reference and layer would work, but it gives nine profiles plus the absent cases. Four profiles with three layers each are enough when the indexes rotate. Profile n gives reference k the index (n + k) % 4 - 1. Over the four profiles, each reference then takes the values -1, 0, 1 and 2 exactly once.

The rotation has a second benefit: within one profile, the three references always differ. Profile 0 holds -1, 0 and 1 in table order, and profile 3 holds 2, -1 and 0. If the writer or the reader swapped two references, at least one comparison would fail, whereas equal indexes would hide the swap. Index 0 deserves its place here, because it is both the first layer and the default value of the fields, and it is the value that a careless test for "greater than zero" would lose.

I check the written document as well as the profile that is read back. If only the indexes were compared, a writer and a reader that both used a wrong attribute name would agree with each other and pass. For profile 0, InfiltrationLayerId has to be absent, InBetweenSandLayerId has to be L0 and BottomSandLayerId has to be L1. I test for absence through the attribute's empty method, because the value of a missing attribute is also an empty string, and the two situations should not be confused.

Letter case and duplicates belong to reading, so they start from a hand-written document. A helper beside ProfileDoc builds a profile with two layers, where the first id is "a" and the caller chooses the second id, the attribute and the id it names. With the reference "B" and the second layer "b", the reference under test has to become 1 and the other two -1. The framework's IndexOfLayerId ignores case, which fits this expectation, and the serializer probably uses it for all three.

With the reference "a" and the layers "a" and "A", the lookup finds two layers with the same id, and IndexOfLayerId documents a failure for that. The expected text is Duplicate Layer Id "a", obtained through ReadFailure, which strips the general message about unreadable input. I run the failing reads in a second loop after the successful ones, so that a failed load cannot influence a check of a successful one.

I deliberately leave out a reference to an id that no layer has. IndexOfLayerId returns -1 for it, but whether the serializer passes that on or objects still has to be checked, and a test should not settle that question by guessing.

The infiltration check in the defaults loop is not lost, because infiltration is the first row of the table and is still compared with -1. The neighbouring checks of the OCR value and the layer id "a" stay as they are. Nothing outside the tests has to change, since the accessors are public already. The comment at the top should mention that the three references are checked alike, so that a later reader knows where a further reference would go.

@@ -2,8 +2,9 @@
  * Checks that soil profiles, with their layers and the name of the CPT they belong to, can be
  * written to XML and read back. Write and Read hand the serializer a list owned by the test and
  * then run the document. Layer references are indexes in memory but ids in the document, so much
- * of the checking is about translating between the two. The remaining tests cover defaults,
- * tolerant reading and required fields.
+ * of the checking is about translating between the two. The three references of a profile are
+ * listed in kLayerReferences and checked alike. The remaining tests cover defaults, tolerant
+ * reading and required fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr double kLevelTolerance = 1e-9;
+
+// The references of a profile to one of its layers: the attribute that holds the layer's id and
+// the access to the index in memory.
+struct LayerReference {
+    const char* Attribute;
+    int (TPLGeometry1D::*Get)() const;
+    void (TPLGeometry1D::*Set)(int);
+};
+const LayerReference kLayerReferences[] = {
+    {"InfiltrationLayerId", &TPLGeometry1D::GetInfiltrationLayerIndex,
+     &TPLGeometry1D::SetInfiltrationLayerIndex},
+    {"InBetweenSandLayerId", &TPLGeometry1D::GetInBetweenSandLayerIndex,
+     &TPLGeometry1D::SetInBetweenSandLayerIndex},
+    {"BottomSandLayerId", &TPLGeometry1D::GetBottomSandLayerIndex, &TPLGeometry1D::SetBottomSandLayerIndex},
+};
 
 class ProfileXml : public ::testing::Test {
 protected:
@@ -65,6 +81,14 @@
     {
         serializer_.ProfileList = &list;
         doc_.LoadFromString(text);
+    }
+    // A profile with the layers "a" and lastId, whose reference attribute names the layer id.
+    static std::string ReferringDoc(const std::string& attribute, const std::string& id,
+                                    const std::string& lastId)
+    {
+        return ProfileDoc("<tns:Profile Name=\"P\" MatchingCPTID=\"C\" " + attribute + "=\"" + id +
+                          "\"><p:Layers><p:Layer ID=\"a\" SoilID=\"Sand\" TopLevel=\"0\"/><p:Layer ID=\"" +
+                          lastId + "\" SoilID=\"Clay\" TopLevel=\"-1\"/></p:Layers></tns:Profile>");
     }
     static std::string ProfileDoc(const std::string& profile)
     {
@@ -177,7 +201,8 @@
         // The layer in the document has no OCRValue, so the default of 1 applies; likewise an
         // absent layer id gives index -1.
         EXPECT_EQ(p.GetOCRValue(0), 1.0);
-        EXPECT_EQ(p.GetInfiltrationLayerIndex(), -1);
+        for (const auto& ref : kLayerReferences)
+            EXPECT_EQ((p.*ref.Get)(), -1) << ref.Attribute;
         EXPECT_EQ(p.GetLayerId(0), "a");
     }
     // Layers without prefix are found as well; a profile without Layers keeps its layer count.
@@ -215,6 +240,55 @@
     }
 }
 
+TEST_F(ProfileXml, LayerReferencesRoundTripForEveryLayer)
+{
+    // Over the four profiles each reference takes -1, 0, 1 and 2 once; within a profile the three
+    // differ, so a mix-up between references shows.
+    const auto indexOf = [](int profile, int reference) { return (profile + reference) % 4 - 1; };
+    TPLGeometry1DWithCPTList list;
+    for (int n = 0; n < 4; ++n) {
+        TPLGeometry1D& p = *AddItem(list, "P" + std::to_string(n), 3).Profile;
+        for (int k = 0; k < 3; ++k)
+            (p.*kLayerReferences[k].Set)(indexOf(n, k));
+    }
+    const std::string text = Write(list);
+    TKXmlDocument xml;
+    xml.LoadFromString(text);
+    TPLGeometry1DWithCPTList back;
+    Read(back, text);
+    ASSERT_EQ(back.Count(), 4);
+    pugi::xml_node node = XmlFindNode(xml.Root(), "tns:Profile");
+    for (int n = 0; n < 4; ++n, node = node.next_sibling()) {
+        for (int k = 0; k < 3; ++k) {
+            const LayerReference& ref = kLayerReferences[k];
+            const int index = indexOf(n, k);
+            const std::string id = index == -1 ? std::string() : "L" + std::to_string(index);
+            const pugi::xml_attribute written = node.attribute(ref.Attribute);
+            EXPECT_EQ(written.empty(), index == -1) << ref.Attribute << " in profile " << n;
+            EXPECT_EQ(std::string(written.value()), id) << ref.Attribute << " in profile " << n;
+            EXPECT_EQ((back.GetProfile(n)->*ref.Get)(), index) << ref.Attribute << " in profile " << n;
+        }
+    }
+}
+
+TEST_F(ProfileXml, LayerReferencesIgnoreCaseAndRejectDuplicateIds)
+{
+    for (const auto& ref : kLayerReferences) {
+        TPLGeometry1DWithCPTList list;
+        Read(list, ReferringDoc(ref.Attribute, "B", "b"));
+        ASSERT_EQ(list.Count(), 1);
+        for (const auto& other : kLayerReferences)
+            EXPECT_EQ((list.GetProfile(0)->*other.Get)(), &other == &ref ? 1 : -1)
+                << other.Attribute << " with " << ref.Attribute << " given";
+    }
+    for (const auto& ref : kLayerReferences) {
+        TPLGeometry1DWithCPTList list;
+        EXPECT_EQ(ReadFailure([&] { Read(list, ReferringDoc(ref.Attribute, "a", "A")); }),
+                  "Duplicate Layer Id \"a\"")
+            << ref.Attribute;
+    }
+}
+
 TEST_F(ProfileXml, EmptyNamesFailOnWriting)
 {
     TPLGeometry1DWithCPTList list;
